The opening-scene tests compare the commands of each story's first and last sequence, but the shape check looks at the sequences in between by size and totals alone. If a pause or a pop-up trades places with a spoken line, that check does not show where the story went wrong. The order of openSequence, the commands, closeSequence and finishStory is not compared either, apart from finishStory coming last.

Please have the tests pin the known non-line sequences by number, account for the remaining ones, check the call order for every listed story, and confirm who is on stage midway through 0_1.

The shape check compares command ids at two points only: `story.sequences.front()` against `shape.first` and `story.sequences.back()` against `shape.last`. From sequence 2 on, the loop asks only how many commands a sequence holds, which is two for sequence 10 of the ids ending in 0_1 and one otherwise. Around that stand three totals: the number of sequences, of commands and of lines. Those totals say that a story has the right amount of material, but not that the material stands in the right order.

Take 0_2, which has 8 sequences, 12 commands and 5 lines. Its sequence 5 is a DELAY. Suppose that DELAY moves to sequence 6 and the line from sequence 6 moves to sequence 5. Every sequence still has one command, the totals are still 12 and 5, and both ends are untouched, so the present shape check passes. Another test in the file probably catches this particular swap, because it reads the delay by index, but it would do so as a detail of one command and not as a fault in the running order.

With the known sequences in the table, the same swap fails in the shape check itself. Sequence 5 gives the id of PLAYSERIF, which is 1 in the vocabulary, where the table expects the id of DELAY, which is 10000. Sequence 6 then counts as a non-line that the table does not place, so the tally is 1 where 0_2 expects 0. Both messages carry the sequence number, which is what I want when a script has been shifted by one.

I considered writing out the full command order of each story. For 0_2, 0_3s and 0_4 this would work, because everything between the ends is either a line or one known command. For 0_1 it would not: 27 sequences with 15 lines leave 8 middle sequences that are neither lines nor placed by anything I can rely on. Guessing them would make the test a wish and not a check. So the table records the numbers I can justify and a count of the rest.

The arithmetic behind that count is simple. In 0_1 the middle is sequences 2 to 26, which is 25 sequences. Three of them are placed: the exits at 10, the pause at 19 and the pop-up at 26. The last sequence is itself a line, so 14 of the 15 lines fall in the middle, and 25 minus 3 minus 14 is 8. In 0_3 the middle is 17 sequences, with the pop-up at 18 placed and 15 lines, which leaves 1. That one is the second person's entrance, because the opening has a single CHARACTER_SET and two people stand on stage at the end.

This also gets rid of an awkward exception. The present loop recognises the double sequence through `ends_with("0_1")` and a comment explaining that no other id matches. Once sequence 10 is written as two CHARACTER_UNSET commands in the table, the loop needs no special case, and the check becomes stricter: it asks for those two commands and not just for any two. Nothing is loosened at the far end of the loop either. The last sequence is no longer visited there, but its ids are compared with `shape.last`, which has one name in every row, so its size is still fixed.

The second gap is the order of the calls on the view object. The shape check uses `story.events` only to see that the last event is finishStory. The logs are checked entry by entry, but a log line does not show whether closeSequence came after the commands of its sequence. If the layer closed sequence 3 before sending its command, the logs would read the same, and as far as I can tell the collected commands could too.

The contract here is clear from the documentation of the bridge and the layer: a sequence counts as played from its openSequence on, its later commands and its closeSequence follow, and finishStory comes once no sequence is left for the next number. So for each story I build the expected list from `story.sequences` and compare it with the recorded calls as a whole. For 0_3s that list has 16 entries: three opens, three closes, nine commands and finishStory. Comparing complete lists makes a missing, doubled or misplaced call show up in one place.

I leave two kinds of event out of that comparison. Log lines are already checked separately, and I do not want to fix where the script's own "seq" line falls relative to openSequence, because nothing I rely on promises it. The question for the story ids is also left out, because it belongs to entering a story and not to running its sequences. Leaving them out keeps the test to what the host is actually promised.

The third part concerns the stage. The stage test rebuilds who stands where inside its own lambda, and it dereferences `character->id` and `character->pos` of an entrance without first checking that they are present. Reading an empty optional is undefined behaviour, so a malformed CHARACTER_SET could put a garbage position on the stage and not give a readable failure. I move that bookkeeping into one helper that asserts the fields first and names the sequence, and the speaker check stays in the stage test as it is.

Having the bookkeeping separate lets me ask for the stage at a chosen sequence, and 0_1 is where that matters. Its sequence 10 removes Mom and the avatar, ids 6 and -999, yet the avatar has to be present again later. After sequence 10 neither id may be on stage. After sequence 25 the stage must be exactly the avatar at position 1. That second value is safe to demand, because sequence 26 is only a pop-up and sequence 27 only a line, so the stage cannot change between there and the end.

One detail in the helper deserves care. A fatal assertion returns from the helper alone, so the walk goes on with the next command, as it already does for a failed assertion inside a visitor. A missing field therefore gives its own failure and then probably a wrong stage in the comparison that follows. I accept that, because the first message already points to the cause.

What the tests should pin down, then, is the placed commands by number, the count of the unplaced ones, the bracketing of every sequence, and the two moments in 0_1. The variants share the rows' middle data with their twins, so n0_1 is held to the same cues as 0_1. Production code is not involved, and every expected value follows either from what this test file already states or from the documented calling order.

@@ -52,6 +52,29 @@
   }
 }
 
+using Stage = std::map<std::int64_t, std::int64_t>;  // character id -> position
+
+// Carries an entrance or an exit over to `stage`; other commands leave it as it is.
+void applyToStage(int seq, const HostEvent& command, Stage& stage) {
+  const auto& character = command.param.character;
+  if (command.number == commandId("CHARACTER_SET")) {
+    ASSERT_TRUE(character && character->id && character->pos) << "seq " << seq;
+    stage[*character->id] = *character->pos;
+  } else if (command.number == commandId("CHARACTER_UNSET")) {
+    ASSERT_TRUE(character && character->id) << "seq " << seq;
+    stage.erase(*character->id);
+  }
+}
+
+// Who stands where once sequence `last` of the story has been played.
+Stage stageAfter(const PlayedStory& story, int last) {
+  Stage stage;
+  forEachCommand(story, [&](int seq, const HostEvent& command) {
+    if (seq <= last) applyToStage(seq, command, stage);
+  });
+  return stage;
+}
+
 // The counts are tied together: `commands` is the first sequence plus one for each later sequence,
 // with one more for 0_1 and n0_1, where sequence 10 has two. For 0_1 that is 6 + 26 + 1 = 33; for
 // 0_4 it is 7 + 9 = 16.
@@ -59,7 +82,14 @@
   std::string id;
   std::size_t sequences, commands, lines;
   std::string logSuffix;                 // "seq1.0" or "seq1"
-  std::vector<std::string> first, last;  // command names of the first and the last sequence
+  std::vector<std::string> first;        // command names of the first sequence
+  // The sequences between the first and the last. A sequence that is no cue holds one command,
+  // a line but for `unplaced` of them, whose numbers the table leaves open.
+  struct Middle {
+    std::map<int, std::vector<std::string>> cues;  // sequence number -> command names
+    std::size_t unplaced;
+  } middle;
+  std::vector<std::string> last;         // command names of the last sequence
   std::map<std::int64_t, std::int64_t> stageAtEnd;  // character id -> position
   std::optional<std::string> avatarPlate;           // absent: the avatar's lines give no `name`
 };
@@ -75,17 +105,31 @@
                                               "CHARACTER_SET", "CHARACTER_SET",    "SOUND_BGM",
                                               "VIEWANIMATION"};
 
+// For 0_1 the middle is 25 sequences: 3 cues, 14 lines (the 15th is the last sequence) and 8 more.
+const Shape::Middle kHomeMiddle = {{{10, {"CHARACTER_UNSET", "CHARACTER_UNSET"}},
+                                    {19, {"DELAY"}},
+                                    {26, {"VIEWSHOWPOPUP"}}},
+                                   8};
+const Shape::Middle kGiftMiddle = {{{5, {"DELAY"}}}, 0};
+// The one left open is the entrance of the second person, whom the opening does not have.
+const Shape::Middle kGateMiddle = {{{18, {"VIEWSHOWPOPUP"}}}, 1};
+const Shape::Middle kTipsMiddle = {{{7, {"VIEWSHOWPOPUP"}}}, 0};
+
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = {
-      {"0_1", 27, 33, 15, ".0", kHomeOpening, {"PLAYSERIF"}, {{-999, 1}}, "Me"},
-      {"n0_1", 27, 33, 15, ".0", kHomeOpening, {"PLAYSERIF"}, {{-999, 1}}, "Me"},
-      {"0_2", 8, 12, 5, ".0", kHomeContinued, {"VIEWANIMATION"}, {{-999, 1}}, "Me"},
-      {"n0_2", 8, 12, 5, ".0", kHomeContinued, {"VIEWANIMATION"}, {{-999, 1}}, "Me"},
-      {"0_3", 19, 24, 15, ".0", kSchoolAlone, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}}, "Me"},
-      {"n0_3", 19, 24, 15, ".0", kSchoolAlone, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}}, "Me"},
-      {"0_3s", 3, 9, 1, "", kSchoolPair, {"VIEWSHOWPOPUP"}, {{-999, 1}, {4, 2}}, std::nullopt},
-      {"0_4", 10, 16, 7, ".0", kSchoolPair, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}}, std::nullopt},
-      {"n0_4", 10, 16, 7, ".0", kSchoolPair, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}}, std::nullopt},
+      {"0_1", 27, 33, 15, ".0", kHomeOpening, kHomeMiddle, {"PLAYSERIF"}, {{-999, 1}}, "Me"},
+      {"n0_1", 27, 33, 15, ".0", kHomeOpening, kHomeMiddle, {"PLAYSERIF"}, {{-999, 1}}, "Me"},
+      {"0_2", 8, 12, 5, ".0", kHomeContinued, kGiftMiddle, {"VIEWANIMATION"}, {{-999, 1}}, "Me"},
+      {"n0_2", 8, 12, 5, ".0", kHomeContinued, kGiftMiddle, {"VIEWANIMATION"}, {{-999, 1}}, "Me"},
+      {"0_3", 19, 24, 15, ".0", kSchoolAlone, kGateMiddle, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}},
+       "Me"},
+      {"n0_3", 19, 24, 15, ".0", kSchoolAlone, kGateMiddle, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}},
+       "Me"},
+      {"0_3s", 3, 9, 1, "", kSchoolPair, {}, {"VIEWSHOWPOPUP"}, {{-999, 1}, {4, 2}}, std::nullopt},
+      {"0_4", 10, 16, 7, ".0", kSchoolPair, kTipsMiddle, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}},
+       std::nullopt},
+      {"n0_4", 10, 16, 7, ".0", kSchoolPair, kTipsMiddle, {"VIEWANIMATION"}, {{-999, 1}, {4, 2}},
+       std::nullopt},
   };
   return table;
 }
@@ -99,11 +143,21 @@
     EXPECT_EQ(story.lineCount(), shape.lines);
     EXPECT_EQ(commandIds(story.sequences.front()), commandIds(shape.first));
     EXPECT_EQ(commandIds(story.sequences.back()), commandIds(shape.last));
-    for (std::size_t i = 1; i < shape.sequences; ++i) {
-      // `ends_with` takes in both 0_1 and n0_1; no other id of the table ends that way.
-      const bool bothLeave = shape.id.ends_with("0_1") && i + 1 == 10;
-      EXPECT_EQ(story.sequences[i].size(), bothLeave ? 2u : 1u) << "seq " << i + 1;
+    // The middle alone: the first and the last sequence are compared whole above.
+    const std::vector<std::int64_t> oneLine = {commandId("PLAYSERIF")};
+    std::vector<int> unplaced;
+    for (std::size_t i = 1; i + 1 < shape.sequences; ++i) {
+      const int seq = static_cast<int>(i + 1);
+      const auto ids = commandIds(story.sequences[i]);
+      if (auto cue = shape.middle.cues.find(seq); cue != shape.middle.cues.end()) {
+        EXPECT_EQ(ids, commandIds(cue->second)) << "seq " << seq;
+        continue;
+      }
+      EXPECT_EQ(ids.size(), 1u) << "seq " << seq;
+      if (ids != oneLine) unplaced.push_back(seq);
     }
+    EXPECT_EQ(unplaced.size(), shape.middle.unplaced)
+        << "neither cue nor line: seq " << ::testing::PrintToString(unplaced);
 
     // One entry on entering, then two per sequence. Sequence n thus has its start at index 2n - 1
     // and its finish at 2n: for the 27 sequences of 0_1 that makes 55 entries, the last at index
@@ -124,11 +178,10 @@
     // Rebuilt for each story from its entrances and exits. The speaker check sees the stage as it
     // is at that very command, so a line ahead of its speaker's entrance fails. Id 99 and lines
     // without a character are exempt, being sounds rather than people on stage.
-    std::map<std::int64_t, std::int64_t> stage;
+    Stage stage;
     forEachCommand(played(shape.id), [&](int seq, const HostEvent& command) {
+      applyToStage(seq, command, stage);
       const auto& character = command.param.character;
-      if (command.number == commandId("CHARACTER_SET")) stage[*character->id] = *character->pos;
-      if (command.number == commandId("CHARACTER_UNSET")) stage.erase(*character->id);
       if (command.number == commandId("PLAYSERIF") && character && character->id != 99) {
         EXPECT_TRUE(stage.count(*character->id)) << "seq " << seq << ": the speaker is on stage";
       }
@@ -138,6 +191,36 @@
   const auto& home = played("0_1").sequences.back();
   ASSERT_EQ(home.back().number, commandId("PLAYSERIF"));
   EXPECT_EQ(home.back().param.data->afterclose, false) << "0_1 leaves the window open for 0_2";
+}
+
+// The calls that run a story's sequences, in the order they came, each with its number but for
+// finishStory, which has none. Log lines and the question for the story's id are left out.
+std::vector<std::string> sequenceCalls(const PlayedStory& story) {
+  std::vector<std::string> out;
+  for (const auto& call : story.events) {
+    if (call.kind == "log" || call.kind == "getIDs") continue;
+    out.push_back(call.kind == "finishStory" ? call.kind
+                                             : call.kind + " " + std::to_string(call.number));
+  }
+  return out;
+}
+
+TEST(OpeningScenesOneToFour, OpenAndCloseEachSequenceAroundItsCommands) {
+  for (const auto& shape : shapes()) {
+    SCOPED_TRACE(shape.id);
+    const auto& story = played(shape.id);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < story.sequences.size(); ++i) {
+      const auto seq = std::to_string(i + 1);
+      expected.push_back("openSequence " + seq);
+      for (const auto id : commandIds(story.sequences[i])) {
+        expected.push_back("command " + std::to_string(id));
+      }
+      expected.push_back("closeSequence " + seq);
+    }
+    expected.push_back("finishStory");
+    EXPECT_EQ(sequenceCalls(story), expected);
+  }
 }
 
 TEST(OpeningScenesOneToFour, LinesKeepTheOpeningsPlatesSidesAndMarks) {
@@ -288,6 +371,11 @@
     EXPECT_EQ(home[9][i].number, commandId("CHARACTER_UNSET"));
     EXPECT_EQ(home[9][i].param, leavingByIdWithFade(leaving[i])) << "id alone, fading out";
   }
+  // Both are gone after sequence 10, and the avatar is back by the pop-up of sequence 26.
+  const auto& story = played("0_1");
+  const auto left = stageAfter(story, 10);
+  for (const auto id : leaving) EXPECT_EQ(left.count(id), 0u) << id << " is still on stage";
+  EXPECT_EQ(stageAfter(story, 25), (Stage{{-999, 1}})) << "the avatar is back, and alone";
   // Index 18 is sequence 19. An empty record leaves the length open, unlike sequence 5 of 0_2,
   // whose record must give a time of 1.0.
   EXPECT_EQ(home[18].front().number, commandId("DELAY"));
